While the download list has the keyboard focus, Delete and Space are the keys the page handles itself. Someone previewing a download can start it from the keyboard, but must reach for the mouse to skip ahead or change the volume.

With downloads in the list, Ctrl+Left and Ctrl+Right should move an open preview back or forward by about five seconds, within the part the seek bar allows. Ctrl+Plus and Ctrl+Minus should raise or lower the preview's volume by five, saved like a slider move. Delete, Space and the plain arrow keys must keep working as they do now.

The list's key presses reach the page through `eventFilter`, which hands `OnListKeyDown` only the value of `key()`. `OnListKeyDown` knows `Qt::Key_Delete` and `Qt::Key_Space` and answers false to anything else, so the event goes on to the list. The modifiers are dropped on the way, so `OnListKeyDown` cannot tell Ctrl+Right from Right. That is the first thing I have to solve, because plain arrows belong to the list's own navigation and I do not want to take them.

`OnListKeyDown` takes an `int` and is declared in the class, and I am leaving the header as it is. Qt key codes and the Ctrl modifier bit do not overlap, so one `int` can carry both. A small `ListKey` function builds that value from the `QKeyEvent`, and `kWithCtrl` names the bit. The other option is to handle the new keys directly in `eventFilter`, but then the list's keys would be decided in two places, and the empty-list check would have to be repeated.

Passing Ctrl along has a side effect I must cancel. Today Ctrl+Delete arrives as `Qt::Key_Delete` and deletes, and Ctrl+Space arrives as `Qt::Key_Space` and plays. If the combined value were compared directly, both would stop working. So the Delete and Space comparisons use the key with the Ctrl bit masked out, and they give the same answer as before with or without Ctrl.

For the seek, the preview already has what I need: `SeekBar()` gives range, playable end, restriction and position, and `BytesAt` with `SeekTo` is the route a released slider takes. The bar counts bytes of the file, or steps of several bytes, rather than time. A fixed step in bytes would be a long jump in a small clip and hardly visible in a large one. `StepPreview` therefore converts five seconds into their share of the bar, using the task's `Duration()` in seconds. With variable bitrate this is approximate, so the target is about five seconds rather than exactly five.

Take a bar with range 6000000, position 3000000 and a duration of 60 seconds. Ctrl+Right today falls through `OnListKeyDown` as `Qt::Key_Right` and the preview does not move. With the new code the step is 6000000 * 5 / 60, which is 500000, so the target is 3500000. If the file is still downloading and the bar is restricted with its end at 3200000, the target stops at 3200000. The multiplication is done in `qint64`, because a range close to the largest `int` times five would overflow.

The duration can be zero when nothing has taught the task its length yet. Dividing by it is out of the question, and ignoring the key would look like a fault, so in that case the step is a twentieth of the range. A range of 7000 with no duration gives 350 per press. Very small ranges could round the step down to zero, so it is at least 1. A clip shorter than five seconds gets a step longer than the bar, and the clamp sends it to one end.

When no file is open, `StepPreview` returns false and the press goes to the list as it does today. When a file is open but the thumb already stands at the limit, the key is consumed without another `SeekTo`. I prefer that to letting the key through, since otherwise Ctrl+Right would start scrolling or moving something in the list once the preview reaches its end. Holding a key down sends repeated presses, and each one starts from the bar's current position. That adds up only if `SeekTo` updates the bar at once, which it probably does because the page redraws from the bar straight after a slider seek, but I still have to check it.

For the volume, `OnSliderTracking` already holds the rule for a level the user picks: clear `Mute`, store `Volume`, then call `ApplySharedVolume`. The keys need the same first two steps, so I move them into `StoreSharedVolume` and call it from both places. The slider branch keeps its behaviour: it stores the same position under the same check for settings, and still calls `ApplySharedVolume` afterwards whether or not there are settings. The volume keys also require `m_audioOutput`, as the slider branch does.

Each press moves the volume slider's position by five within 0 to 100. From 50, Ctrl+Plus stores 55, and from 98 it stores 100. Muted sound needs more thought, because the slider then stands at zero while the stored volume is kept. Ctrl+Plus gives 5 and takes the mute off, which is what dragging the thumb up from zero would do. Ctrl+Minus at zero would store 0 over the kept level, so a press that leaves the position unchanged stores nothing, and the mute and the kept level both survive.

On many keyboards the plus sign needs Shift, and Ctrl with the unshifted key then arrives as `Qt::Key_Equal`. I accept both `Qt::Key_Plus` and `Qt::Key_Equal` as louder. For the same reason `ListKey` does not demand that Ctrl is the only modifier held, so Ctrl+Shift+Left also seeks. A main window shortcut on one of these combinations would probably take the key before the list gets it, so that is worth checking in the running program.

The existing check on `RowCount()` stays first, so with an empty list all of these keys go to the list, and its comment needs to say so now that there are more than two. The comment at the top of the file describes what drives the preview, so it gets a sentence about the keys as well.

A test should send real key events to the list, because the modifier handling sits in the filter. It should pin down the computed seek target with a known duration, the fallback with none, and the stop at a restricted end. It should check that plain Right leaves the preview's position alone and that Ctrl+Delete still deletes. For the volume it should cover 50 to 55, the cap at 100, and Ctrl+Minus while muted leaving both settings as they were.

@@ -2,7 +2,8 @@
  * A page widget that joins the download queue model, its list view and a media player that
  * previews the selected download. Player callbacks and selection changes are posted back to the
  * page as custom events and handled in event(), so their work runs later from the page's own event
- * queue. Queue signals keep the preview in step as tasks start, change files or progress. The page
+ * queue. Queue signals keep the preview in step as tasks start, change files or progress. In the
+ * list, Ctrl with Left or Right moves the preview and Ctrl with plus or minus its volume. The page
  * must be built with Create, and Close tears down the preview and queue before releasing the
  * player; the destructor repeats the teardown in a similar order for whatever is left.
  */
@@ -38,6 +39,53 @@
 // selection changed.
 const QEvent::Type WM_DOWNLOADER_TICK = EventType(AppEvent::DownloaderTick);
 const QEvent::Type WM_DOWNLOADER_SELCHANGED = EventType(AppEvent::DownloaderSelectionChanged);
+
+// The list's keys for the preview: a key code with the bit of a held Ctrl.
+constexpr int kWithCtrl = int(Qt::ControlModifier);
+constexpr int kKeySeekBack = int(Qt::Key_Left) | kWithCtrl;
+constexpr int kKeySeekForward = int(Qt::Key_Right) | kWithCtrl;
+constexpr int kKeyLouder = int(Qt::Key_Plus) | kWithCtrl;
+constexpr int kKeyLouderNoShift = int(Qt::Key_Equal) | kWithCtrl; // plus without its Shift
+constexpr int kKeyQuieter = int(Qt::Key_Minus) | kWithCtrl;
+
+// What one press moves: seconds of the preview, and steps of the volume's 0 to 100.
+constexpr int kListSeekSeconds = 5;
+constexpr int kListVolumeStep = 5;
+
+// The key of a press in the list, with kWithCtrl while Ctrl is held.
+int ListKey(const QKeyEvent& event)
+{
+    return event.key() | (event.modifiers().testFlag(Qt::ControlModifier) ? kWithCtrl : 0);
+}
+
+// Moves the preview one step, no further than the seek bar lets its thumb go; false when no file
+// is open.
+bool StepPreview(CDownloadPreview& preview, bool forward)
+{
+    const CRefPtr<CWebTask> task = preview.Task();
+    if (!task || preview.GetState() == CDownloadPreview::State::Closed)
+        return false;
+    const CDownloadPreview::Bar& bar = preview.SeekBar();
+    // The bar counts bytes, so the seconds become their share of the whole length; while the
+    // length is not known, a step is a twentieth of the bar.
+    const qint64 range = bar.range;
+    const int length = task->Duration();
+    const qint64 step = std::max<qint64>(1, length > 0 ? range * kListSeekSeconds / length : range / 20);
+    const qint64 last = bar.restrict ? bar.end : bar.range;
+    const qint64 target = std::clamp<qint64>(bar.pos + (forward ? step : -step), 0, last);
+    if (target != bar.pos)
+        preview.SeekTo(preview.BytesAt(int(target)));
+    return true;
+}
+
+// Keeps a volume the user chose in the shared settings, which also ends a mute.
+void StoreSharedVolume(int volume)
+{
+    if (CAppSettings* settings = AppSettings()) {
+        settings->Mute = 0;
+        settings->Volume = volume;
+    }
+}
 
 } // namespace
 
@@ -245,7 +293,8 @@
 {
     // A key the page handles, and a tip it shows, are consumed and do not reach the list or
     // button.
-    if (watched == m_list && event->type() == QEvent::KeyPress && OnListKeyDown(static_cast<QKeyEvent*>(event)->key()))
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        OnListKeyDown(ListKey(*static_cast<QKeyEvent*>(event))))
         return true;
     if (event->type() == QEvent::ToolTip && m_queueButtons.contains(watched) &&
         ShowButtonTip(static_cast<QHelpEvent*>(event)->globalPos(), static_cast<QWidget*>(watched)))
@@ -255,14 +304,34 @@
 
 bool CDownloader::OnListKeyDown(int key)
 {
-    // With an empty list, Delete and Space are left to the list itself.
+    // With an empty list, every key is left to the list itself.
     if (RowCount() == 0)
         return false;
-    if (key == Qt::Key_Delete) {
+    if (key == kKeySeekBack || key == kKeySeekForward) {
+        if (!StepPreview(*m_preview, key == kKeySeekForward))
+            return false;
+        ShowPreview();
+        return true;
+    }
+    if (key == kKeyLouder || key == kKeyLouderNoShift || key == kKeyQuieter) {
+        if (!m_volume || !m_audioOutput)
+            return false;
+        const int shown = m_volume->GetPos();
+        const int volume = std::clamp(shown + (key == kKeyQuieter ? -kListVolumeStep : kListVolumeStep), 0, 100);
+        // A muted volume shows zero: lowering it further must not overwrite the level kept.
+        if (volume != shown) {
+            StoreSharedVolume(volume);
+            ApplySharedVolume();
+        }
+        return true;
+    }
+    // Delete and Space act with or without Ctrl.
+    const int plainKey = key & ~kWithCtrl;
+    if (plainKey == Qt::Key_Delete) {
         DeleteTasks();
         return true;
     }
-    if (key == Qt::Key_Space) {
+    if (plainKey == Qt::Key_Space) {
         Play();
         return true;
     }
@@ -386,12 +455,9 @@
         return;
     }
     if (slider == m_volume && m_audioOutput) {
-        if (CAppSettings* settings = AppSettings()) {
-            // Moving the volume slider unmutes and stores the level in the shared settings before
-            // applying it.
-            settings->Mute = 0;
-            settings->Volume = m_volume->GetPos();
-        }
+        // Moving the volume slider unmutes and stores the level in the shared settings before
+        // applying it.
+        StoreSharedVolume(m_volume->GetPos());
         ApplySharedVolume();
     }
 }
